The mixer tests compare formats, sizes and controls with the shared sound rules, but not lock flags or cooperative levels, although the shared rules cover both. For cooperative levels there are only two refusals, 0 and 5, placed at the end of the reference counting test. A mixer that wrongly refused a valid level or a valid combination of lock flags could go unnoticed. Please have the tests compare the mixer with the shared rules for both, including accepted values and the result code of a refusal, and give the cooperative level checks a place of their own.

The comment at the top says that the format, size and control tests give the same value to the mixer and to the shared predicates, then compare the two answers. The shared rules contain two more predicates that fit this pattern: `lock_flags_accepted` and `cooperative_level_accepted`. The rules exist so that the simulated device and the mixer refuse the same things. A disagreement about a lock flag or a level is therefore as much a fault as one about a sample rate.

Cooperative levels are the weaker of the two today. The reference counting test ends by passing 0 and 5 to `SetCooperativeLevel` and expecting `DSERR_INVALIDPARAM`. Both values are outside the range, so those lines say nothing about levels that should be accepted. The fixture sets `DSSCL_PRIORITY` on its device before each test, which covers level 2 indirectly. Levels 1, 3 and 4 are not covered by either of these.

Take level 4, `DSSCL_WRITEPRIMARY`, and suppose the mixer stopped its range at 3. The two present checks would still pass, because 0 and 5 would still be refused. With a comparison over the range, `result == DS_OK` would be false while `cooperative_level_accepted(4)` is true, so the test would fail with level 4 in its trace.

I want a loop over 0, the four named levels and `DSSCL_WRITEPRIMARY + 1`, which is 5. That covers the whole valid range and the nearest value on either side. A refusal must also carry `DSERR_INVALIDPARAM`, the code that the present checks expect for 0 and 5.

The loop alone cannot replace the two literal checks. If somebody widened the predicate to accept 5 and the mixer followed it, the comparison would still pass, whereas the literal check would fail. I therefore keep both checks with their numbers and move them into the new test, next to the loop. They have nothing to do with reference counts, so the reference counting test loses nothing that belongs to it.

For lock flags, the region test passes 0x4 and expects a refusal, and shortly afterwards it passes 0x2 and expects the lock to succeed. The predicate is a mask: it accepts any combination of `DSBLOCK_FROMWRITECURSOR` and `DSBLOCK_ENTIREBUFFER`, and refuses any value with another bit set. Single values do not exercise a mask well. If the mixer accepted only 0, 1 and 2, it would wrongly refuse 0x3, yet it would still satisfy both of those calls. If it let anything through once the 0x2 bit was set, it would wrongly accept 0x6, and those calls would not show that either.

The new lock test therefore tries no flags, each flag alone, both together, 0x4 alone, 0x4 beside `DSBLOCK_ENTIREBUFFER`, and the top bit. For 0x3 the predicate gives true, so the lock must succeed. For 0x6 it gives false, so the lock must fail with `DSERR_INVALIDPARAM`. Offset 0 and a length of 10 are valid in a 1000-byte buffer, so a refusal comes from the flags and not from the range.

An accepted lock can also show that its flags had an effect. With `DSBLOCK_ENTIREBUFFER` the two regions must add up to 1000 bytes, and without it to the 10 bytes requested. I compare the sum and not each region, because a lock that starts at the write cursor may wrap, depending on where that cursor stands. I do not assert where such a region begins: that rests on how the mixer places the write cursor of a stopped buffer, which still has to be checked. Each accepted lock is unlocked with exactly what it returned, so no iteration leaves a region locked for the next one.

I considered adding these values to the region test instead. That test follows one sequence of locks and unlocks with expected numbers, and the addresses it compares are carried from step to step. A loop in the middle would overwrite those variables and make the sequence harder to follow. A separate test with its own buffer keeps both readable, and its name can match those of the other shared-rule tests. The 0x4 check in the region test stays, because it states its result outright, and a short comment can say why that value is chosen.

The opening comment has to change too, since it lists which tests compare against the predicates, and that list becomes incomplete once levels and lock flags join it. Nothing else needs to follow: the predicates, constants and fixture helpers already exist, and the mixer is not touched. I expect the new checks to pass as things stand, because the mixer probably calls these same predicates. If one does fail, it means that the mixer and the shared rules disagree, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks which arguments the mixer's DirectSound calls accept or refuse, and with which result
- * code. The format, size and control tests give the same value to the mixer and to the predicates
- * of the shared rules and compare the two answers, so a failure there means that they disagree,
- * not which one is wrong. The remaining tests state their expected numbers outright: lock regions,
- * cursor positions, reference counts. The fixture releases the buffers made through its own
- * helpers, but one made with the local create belongs to the test, which must release it.
+ * code. The format, size, control, cooperative level and lock flag tests give the same value to
+ * the mixer and to the predicates of the shared rules and compare the two answers, so a failure
+ * there means that they disagree, not which one is wrong. The remaining tests state their expected
+ * numbers outright: lock regions, cursor positions, reference counts. The fixture releases the
+ * buffers made through its own helpers, but one made with the local create belongs to the test,
+ * which must release it.
  */
 #include "mixer_fixture.hpp"
 #include "platform/sound_rules.hpp"
@@ -114,6 +115,22 @@
   EXPECT_EQ(frequency, kMixRate);
 }
 
+TEST_F(MixerTest, CooperativeLevelsAreRefusedExactlyAsTheSharedRulesSay) {
+  for (DWORD level : {DWORD{0}, DSSCL_NORMAL, DSSCL_PRIORITY, DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY,
+                      DSSCL_WRITEPRIMARY + 1}) {
+    SCOPED_TRACE(level);
+    const HRESULT result = device->SetCooperativeLevel(1, level);
+    EXPECT_EQ(result == DS_OK, cooperative_level_accepted(level));
+    if (result != DS_OK) {
+      EXPECT_EQ(result, DSERR_INVALIDPARAM);
+    }
+  }
+  // The loop would still pass if the mixer and the rule widened together, so the limits are also
+  // stated by number: the levels run from 1 to 4, and 0 and 5 are the nearest values outside.
+  EXPECT_EQ(device->SetCooperativeLevel(1, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(device->SetCooperativeLevel(1, 5), DSERR_INVALIDPARAM);
+}
+
 TEST_F(MixerTest, ABufferWithoutAControlRefusesIt) {
   // The last argument replaces the default kControls with no flags. The values set below are
   // ordinary ones, so each refusal comes from the missing control and not from a range check.
@@ -163,6 +180,7 @@
   }
   // This range wraps, so it needs a second region, and the caller gives nowhere to put it.
   EXPECT_EQ(sound->Lock(900, 300, &first, &firstBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  // The range is a good one, but 0x4 is the first bit past the two lock flags.
   EXPECT_EQ(sound->Lock(0, 10, &first, &firstBytes, &second, &secondBytes, 0x4),
             DSERR_INVALIDPARAM);
 
@@ -181,6 +199,30 @@
   EXPECT_EQ(sound->Unlock(first, firstBytes, second, secondBytes), DS_OK);
   EXPECT_EQ(sound->Unlock(first, firstBytes, second, secondBytes), DSERR_INVALIDPARAM);
   EXPECT_EQ(sound->Unlock(start, 1000, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(MixerTest, LockFlagsAreRefusedExactlyAsTheSharedRulesSay) {
+  IDirectSoundBuffer* sound = buffer(pcm(1, 8, 8000), std::vector<std::uint8_t>(1000, 0x80));
+  // The valid flags alone and together, then unknown bits alone and beside a valid flag.
+  for (DWORD flags : {DWORD{0}, DSBLOCK_FROMWRITECURSOR, DSBLOCK_ENTIREBUFFER,
+                      DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER, DWORD{0x4},
+                      DSBLOCK_ENTIREBUFFER | 0x4, DWORD{0x80000000u}}) {
+    SCOPED_TRACE(flags);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    const HRESULT result = sound->Lock(0, 10, &first, &firstBytes, &second, &secondBytes, flags);
+    EXPECT_EQ(result == DS_OK, lock_flags_accepted(flags));
+    if (result == DS_OK) {
+      // A lock from the write cursor may wrap, so only the sum of the two regions is certain.
+      const DWORD locked = (flags & DSBLOCK_ENTIREBUFFER) != 0 ? 1000u : 10u;
+      EXPECT_EQ(firstBytes + secondBytes, locked);
+      EXPECT_EQ(sound->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    } else {
+      EXPECT_EQ(result, DSERR_INVALIDPARAM);
+    }
+  }
 }
 
 TEST_F(MixerTest, PositionsOutsideTheBufferAreRefused) {
@@ -253,9 +295,6 @@
   IDirectSound* other = nullptr;
   EXPECT_EQ(mixer.DirectSoundCreate(&guid, &other, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(other, nullptr);
-  // The cooperative levels run from 1 to 4, so 0 and 5 are the nearest values outside.
-  EXPECT_EQ(device->SetCooperativeLevel(1, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(device->SetCooperativeLevel(1, 5), DSERR_INVALIDPARAM);
 }
 
 }  // namespace
